The ledger's own tests compare nothing but the chosen map. The list of differences, which tells a person what the job will not have, is checked only through a whole dialog with a sample PPD. Check it on the ledger alone: order by option, marks that nobody chose, a choice with nothing marked, several choices of one option, and a first offer that proves to be a mere consequence. Also cover successive actions, a control's value that overrules the offer for the same option, and replacing everything chosen. A fault in the ledger should then show up without a printer or panels.

The opening comment divides the checks in two. The dialog steps compare the ledger's chosen map "and sometimes the Difference list that commit() returns", while the direct tests use beginAction, recordChosen, recordOffer and recordAction. Neither differences() nor setChosen() is in that second list. So the ledger's most visible output, the list that leads to telling a person that a choice will not print, has no check that works on the ledger alone.

That matters because commit() does more than ask the ledger. ChoiceLedger::differences takes the marks as an argument, but commit() goes through DialogHost::commitPanels, which first saves every panel and marks what the panels hand over. When such a check fails, the cause can be a panel, the PPD, the marking or the ledger. A direct call with marks written in the test leaves only the ledger.

Take Ink=Black as chosen and Ink=Automatic as marked. KeepsEveryActionOfOneTurnOfTheEventLoop ends by comparing chosen() with A=1 and B=2, and the test before it ends by comparing chosen() with Ink=Black and Output=Color. A differences() that always returned an empty vector would satisfy both. With the new cases the ledger has to answer with one Difference of Ink, Black and Automatic, so the same fault fails at once.

The header of the ledger states the contract I rely on. A Difference joins several choices by commas, its marked member is null when nothing is marked, and the result comes by option. The implementation file is the one thing I take on trust here: I expect it to follow these comments, and I choose only inputs for which the comments give a single answer.

Order deserves its own case. I set Ink=Black, Media=Plain and Output=Color, and pass the marks as Output=Mono, Media=Plain and Ink=Automatic. The expected list is Ink first, then Output, with Media left out because it agrees. Since the marks arrive in the opposite order, an implementation that walked the marks instead of the chosen map would return Output first and fail.

The opposite mistake is to report marks that nobody chose. A PPD marks defaults for its options, so most marks in a real job are probably nobody's choice. An empty ledger with Ink=Automatic and Output=Color marked must therefore give an empty list. After Output=Color is recorded as chosen, the list must still be empty, because the choice agrees with its mark and Ink remains nobody's.

A choice with no mark at all needs more care than a plain comparison. With Ink=Black chosen and only Output=Color marked, the result is one Difference whose marked is null. QString's equality treats null and the empty string as equal, so the defaulted operator== of Difference cannot tell them apart. I therefore compare the list first with ASSERT_EQ, which also makes front() safe, and then use EXPECT_NULL from the test support header on the marked member.

For options where several choices can stand, I use Finishing. With "Staple,Punch" chosen and both marks present, nothing differs. With only Staple marked, the Difference holds "Staple,Punch" against "Staple". With Staple chosen and both marked, it holds "Staple" against "Staple,Punch". I keep the marks in the same order as the joined word, because the header does not say what a different order should give, and a test should not decide that.

The case that joins the two halves of the ledger is a guess that is later corrected. Ink=Black is chosen, then one action offers Ink=Automatic and Output=Color, and both offers are marked. Until the control is known, the first offer counts as the person's, so the list is empty. After recordAction with Output=Color, Black is the person's choice again, and the list must hold Ink, Black and Automatic. Checking only chosen() would miss the effect that a person notices.

Successive actions are the next gap. The event loop test calls beginAction once for two recordAction calls. In the new case the first action offers A=1 and B=1, which leaves A=1. The second offers B=2 and A=2, which must leave A=1 and B=2, because A is only a consequence there. A following recordAction with C=3 must then withdraw B=2 but keep A=1, which shows that the correction reaches back to the last beginAction and no further.

I also want the case where the offer and the control name the same option with different values. An action offers Ink=Automatic, and then recordAction says Ink=Black. The ledger must hold Black, since the header says that the person's choice is known where a panel tells what its controls stand for. This is a small check, but it rules out an implementation that ignores the control when its option has already been offered.

setChosen() gets a case beside recordChosen(). Recording Ink=Black, Output=Color and then Ink=Automatic must leave Automatic and Color. Setting Media=Plain must leave that single entry. An action that offers Media=Glossy and proves to be about Ink=Black must then return to Plain and add Black, so the replaced map really is the ground on which later actions stand.

Several of these cases need beginAction followed by a few offers, so I add a small helper, act, in the unnamed namespace, together with the alias Differences beside Chosen. I leave recordAction out of the helper, because the state before and after that call is often what a case compares. A gtest fixture is the other obvious shape, but TEST and TEST_F cannot share the suite name Ledger, so it would force both present tests to change for no gain. They stay as they are.

Finally, the opening comment says "The last two tests drive ChoiceLedger directly", which becomes false with more tests of that kind. I name the suite Ledger there instead of a count, so the sentence stays true when another case follows, and mention the differences it now covers. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * themselves. The fixture opens the print dialog with its real panels on a sample PPD and drives
  * one control per step through chooseWithControl. After each step it compares the ledger's chosen
  * map, and sometimes the Difference list that commit() returns. Events are processed before and
- * after every choice, so each choice lands as a separate action. The last two tests drive
- * ChoiceLedger directly with beginAction, recordChosen, recordOffer and recordAction.
+ * after every choice, so each choice lands as a separate action. The tests of the suite Ledger
+ * drive ChoiceLedger directly: its actions, offers and choices, and the differences that it finds
+ * between them and marks given by the test.
  */
 #include "dialog/batch/control_use.h"
 #include "dialog/print_dialog.h"
@@ -19,12 +20,22 @@
 using namespace test;
 using dialog::Choice;
 using dialog::ChoiceLedger;
+using dialog::Choices;
 using dialog::Difference;
 using dialog::PrintDialog;
 
 namespace {
 
 using Chosen = std::map<QString, QString>;
+using Differences = std::vector<Difference>;
+
+/// Begins an action of a person and makes its offers, in their order.
+void act(ChoiceLedger &ledger, const Choices &offers)
+{
+    ledger.beginAction();
+    for (const Choice &offer : offers)
+        ledger.recordOffer(offer);
+}
 
 /// The dialog with the real panels, used as a person uses it.
 class PersonsChoices : public testing::Test
@@ -156,6 +167,21 @@
 
 // The ledger by itself.
 
+TEST(Ledger, HasTheLastChoiceOfAnOptionUntilAllIsSetAnew)
+{
+    ChoiceLedger ledger;
+    ledger.recordChosen({q("Ink"), q("Black")});
+    ledger.recordChosen({q("Output"), q("Color")});
+    ledger.recordChosen({q("Ink"), q("Automatic")});
+    EXPECT_EQ(ledger.chosen(), (Chosen{{q("Ink"), q("Automatic")}, {q("Output"), q("Color")}}));
+    ledger.setChosen({{q("Media"), q("Plain")}});
+    EXPECT_EQ(ledger.chosen(), (Chosen{{q("Media"), q("Plain")}}));
+    // What was set is also what a later action falls back to.
+    act(ledger, {{q("Media"), q("Glossy")}});
+    ledger.recordAction({q("Ink"), q("Black")});
+    EXPECT_EQ(ledger.chosen(), (Chosen{{q("Ink"), q("Black")}, {q("Media"), q("Plain")}}));
+}
+
 TEST(Ledger, TakesTheFirstOfferForThePersonsUntilItKnowsBetter)
 {
     // Black is recorded as chosen before any action. The offers made during the action then show
@@ -172,6 +198,27 @@
     EXPECT_EQ(ledger.chosen(), (Chosen{{q("Ink"), q("Black")}, {q("Output"), q("Color")}}));
 }
 
+TEST(Ledger, TakesTheFirstOfferOfEachActionAnew)
+{
+    ChoiceLedger ledger;
+    act(ledger, {{q("A"), q("1")}, {q("B"), q("1")}});
+    EXPECT_EQ(ledger.chosen(), (Chosen{{q("A"), q("1")}}));
+    // Here A is the second offer, a consequence, and keeps what the person chose before.
+    act(ledger, {{q("B"), q("2")}, {q("A"), q("2")}});
+    EXPECT_EQ(ledger.chosen(), (Chosen{{q("A"), q("1")}, {q("B"), q("2")}}));
+    // Only the guess of the last action is withdrawn.
+    ledger.recordAction({q("C"), q("3")});
+    EXPECT_EQ(ledger.chosen(), (Chosen{{q("A"), q("1")}, {q("C"), q("3")}}));
+}
+
+TEST(Ledger, BelievesTheControlMoreThanTheOfferOfItsOption)
+{
+    ChoiceLedger ledger;
+    act(ledger, {{q("Ink"), q("Automatic")}});
+    ledger.recordAction({q("Ink"), q("Black")});
+    EXPECT_EQ(ledger.chosen(), (Chosen{{q("Ink"), q("Black")}}));
+}
+
 TEST(Ledger, KeepsEveryActionOfOneTurnOfTheEventLoop)
 {
     // A single beginAction followed by two recordAction calls must keep both values, not only the
@@ -182,3 +229,60 @@
     ledger.recordAction({q("B"), q("2")});
     EXPECT_EQ(ledger.chosen(), (Chosen{{q("A"), q("1")}, {q("B"), q("2")}}));
 }
+
+TEST(Ledger, TellsDifferencesInTheOrderOfTheOptions)
+{
+    ChoiceLedger ledger;
+    ledger.recordChosen({q("Ink"), q("Black")});
+    ledger.recordChosen({q("Media"), q("Plain")});
+    ledger.recordChosen({q("Output"), q("Color")});
+    // The marks come the other way round; Media agrees and is left out.
+    const Choices marks{
+        {q("Output"), q("Mono")}, {q("Media"), q("Plain")}, {q("Ink"), q("Automatic")}};
+    EXPECT_EQ(ledger.differences(marks), (Differences{{q("Ink"), q("Black"), q("Automatic")},
+                                                      {q("Output"), q("Color"), q("Mono")}}));
+}
+
+TEST(Ledger, SaysNothingOfMarksThatNobodyChose)
+{
+    ChoiceLedger ledger;
+    const Choices marks{{q("Ink"), q("Automatic")}, {q("Output"), q("Color")}};
+    EXPECT_TRUE(ledger.differences(marks).empty());
+    ledger.recordChosen({q("Output"), q("Color")});
+    EXPECT_TRUE(ledger.differences(marks).empty());
+}
+
+TEST(Ledger, TellsAChoiceOfAnOptionWithoutAnyMark)
+{
+    ChoiceLedger ledger;
+    ledger.recordChosen({q("Ink"), q("Black")});
+    const Differences differences = ledger.differences({{q("Output"), q("Color")}});
+    ASSERT_EQ(differences, (Differences{{q("Ink"), q("Black"), QString()}}));
+    EXPECT_NULL(differences.front().marked); // which == does not tell from ""
+}
+
+TEST(Ledger, ComparesSeveralChoicesOfOneOptionAsOneWord)
+{
+    ChoiceLedger ledger;
+    const Choices both{{q("Finishing"), q("Staple")}, {q("Finishing"), q("Punch")}};
+    ledger.recordChosen({q("Finishing"), q("Staple,Punch")});
+    EXPECT_TRUE(ledger.differences(both).empty());
+    EXPECT_EQ(ledger.differences({{q("Finishing"), q("Staple")}}),
+              (Differences{{q("Finishing"), q("Staple,Punch"), q("Staple")}}));
+    ledger.recordChosen({q("Finishing"), q("Staple")});
+    EXPECT_EQ(ledger.differences(both),
+              (Differences{{q("Finishing"), q("Staple"), q("Staple,Punch")}}));
+}
+
+TEST(Ledger, TellsADifferenceOnceItKnowsWhatTheActionWasAbout)
+{
+    ChoiceLedger ledger;
+    ledger.recordChosen({q("Ink"), q("Black")});
+    const Choices offers{{q("Ink"), q("Automatic")}, {q("Output"), q("Color")}};
+    act(ledger, offers);
+    // Both offers are marked. So far the first one counts as the person's own choice.
+    EXPECT_TRUE(ledger.differences(offers).empty());
+    ledger.recordAction({q("Output"), q("Color")});
+    EXPECT_EQ(ledger.differences(offers),
+              (Differences{{q("Ink"), q("Black"), q("Automatic")}}));
+}
